A win that earns more stars than the level's stored best looks the same on the win screen as any other win. Make the stars draw attention to themselves when the result beats that best, so the player notices the improvement. Other wins should look as they do now.

Score finishes by activating _popupScore, calling DisplayPass and starting the leaderboard with StartSequence. Nothing there compares the stars just earned with the ones earned before, so a player who improves on a level gets no sign of it. The data already exists: the model has CountStars for this play and BestStars for the stored best of the scene, and BestStars is raised only by Save after a win with more stars. The win screen saves when b_ButtonOk is pressed, so while the leaderboard is being built BestStars still holds the old value, and a plain comparison of the two is enough.

I blink the stars image three times by switching the component off and on at intervals of 0.25 seconds, which takes 1.5 seconds in total. Switching the component leaves the sprite and colour alone, so the blink needs no saved value to restore. The _bonus and _bonusText objects might look like a place for a message, but the header documents them as decoration that no behaviour reads, and I want that to stay true. The routine starts on the view, so it ends with the scene, and it starts after StartSequence, so the leaderboard is under way first.

With 3 stars against a stored best of 2, the stars simply stay on today; with the change they go off after 0.25 seconds, come back at 0.5 and are on for good from 1.5 seconds. With 2 stars against a best of 2 the comparison is false and nothing changes. A win with 0 stars can never exceed a best that starts at 0, while a first win with at least 1 star does count as a new best.

The image may disappear during a wait, so the routine resolves its Ref again after each one. The first step is a wait, so the image's state right after Score returns is the same as before. If Score runs twice in quick succession, the two routines overlap, but each one's last step switches the image on. A test should pin down that the image goes off and ends enabled for a new best, and that it stays enabled throughout for an equal or lower result.

@@ -22,6 +22,20 @@
 // steps of the click still run.
 void Deactivate(Component* c) {
     if (c) c->gameObject()->SetActive(false);
+}
+
+constexpr int   kStarBlinks    = 3;     // times the stars of a new best go off and on again
+constexpr float kStarBlinkStep = 0.25f; // seconds between two switches
+
+// Switches only the component, so the sprite and the colour stay as they are. It waits first and
+// its last switch is on, so the stars are visible before and after the blinking.
+Routine BlinkStars(Ref<Image> stars) {
+    for (int i = 0; i < 2 * kStarBlinks; ++i) {
+        co_await WaitForSeconds{kStarBlinkStep};
+        Image* img = stars.Get();
+        if (!img) co_return; // the image went in the meantime
+        img->SetEnabled(i % 2 == 1);
+    }
 }
 } // namespace
 
@@ -136,6 +150,9 @@
     if (SceneObject* popup = _popupScore.Get()) popup->SetActive(true);
     DisplayPass();
     StartSequence();
+    // A new best for this level blinks. BestStars still holds the earlier best here, since only
+    // the Save in Ok raises it.
+    if (model && model->CountStars() > model->BestStars()) StartRoutine(BlinkStars(_stars));
 }
 
 void WinView::Ok() {
